The zoom tests hardly separate pan from tilt. In the source rectangle table both axes of a row always share one range, so a crop that measured tilt against the pan range would still pass. The top-left corner is not tried, and no frame goes through the real processor with a tilt applied. Please cover pan and tilt with different ranges, both in the rectangle calculation and when the zoom is set on the wrapper. Also cover the top-left corner, and check that a processed frame shows the right content when tilted fully up and fully down. A failing table row should state its ranges.

The table of source rectangles takes a pan range and a tilt range per row, but the rows next to the 128x72 entry use equal values: 100 and 100, 0 and 0, 10 and 10. While the two numbers are equal, the expected rectangle cannot reveal which range an axis was divided by. If the calculation scaled tilt by the pan range, these rows would give the same results.

The existing 128x72 row shows how little it says about ranges. With pan 0 and tilt 0 the crop sits at its centred position, {32, 18, 96, 54}, whatever the ranges are. The row with pan 500 and tilt -500 has a similar limit, because both values are far past the range and the crop simply stops at the edge. I need positions strictly inside the range on at least one axis, with ranges that differ.

I choose 128x72 at factor 2 because the arithmetic is exact. The crop is 64x36, which leaves 64 columns and 36 rows of free space. With pan 32 of range 64 the crop reaches the right edge, so left is 64. With tilt 32 of range 128 it moves up by a quarter of the 36 free rows, which is 9, so top goes from 18 to 9 and the rectangle is {64, 9, 128, 45}. If tilt were measured against 64 instead, top would be 0 and the row would fail. Ranges that are powers of two also keep the expectation independent of whether the implementation multiplies or divides first, since no rounding arises either way.

Swapping the ranges gives the mirror case: pan moves a quarter of the 64 free columns, so left is 48, and tilt reaches the top edge. A third row uses negative values, pan -16 of 64 and tilt -32 of 128, which gives {16, 27, 80, 63}. I also want the top-left corner of the 1280x720 frame, where pan is fully negative while tilt is fully positive. The 978x550 crop then starts at 0, 0. I leave out a row with a zero range on one axis alone, because the present row sets both ranges to zero and does not settle what the mixed case should do.

The table calls the static calculation, so it cannot notice if SetZoom on the wrapper hands the four integers on in the wrong order. MftVideoProcess documents ComputeZoomRect as giving the rectangle that SetZoom sets, so the same positions should give the same origins there. I write those origins out as literals instead of comparing the two functions, because a comparison would pass if both were wrong in the same way. The crop size is checked as well: it should remain 64x36 at every position, because pan and tilt only move the crop.

An origin only shows what the wrapper reports, so a frame has to confirm what the processor does with it. The zoom frame test already pans right and reads row 36 at both ends, but that says nothing about vertical movement. I can reuse its frame, where luma is 50 inside the centred block and 200 outside it. Tilted fully up, the crop covers input rows 0 to 35, so output column 64 starts at 200 and ends at 50. Tilted fully down, it covers rows 36 to 71, and the same two pixels swap to 50 and 200.

I read only the first and last output rows of that column. The block's edge falls in the middle of the crop, where scaling may blend 50 and 200, and the test should not depend on the filter. At the outer rows the neighbouring input samples have the same value, so the expected luma is exact. Column 64 comes from input column 64, which is well inside the block horizontally.

The trace message of the table also needs attention. It names frame size, pan, tilt and factor, so two rows that differ only in their ranges, as the new 32 and 32 rows do, would report the same text on failure. Including both ranges makes each of them identifiable. All of this concerns checks alone, and the existing expectations stay as they are.

@@ -143,6 +143,13 @@
         {1280, 720, 500, -500, 100, 100, 2.0f, S_OK, {302, 170, 1280, 720}},
         {1280, 720, 30, 30, 0, 0, 2.0f, S_OK, {151, 85, 1129, 635}},
         {128, 72, 0, 0, 10, 10, 2.0f, S_OK, {32, 18, 96, 54}},
+        // Pan and tilt of opposite signs: the top-left corner.
+        {1280, 720, -50, 50, 100, 100, 2.0f, S_OK, {0, 0, 978, 550}},
+        // Each axis is measured against its own range: the 64x36 crop leaves 64 columns and 36 rows
+        // free, so a quarter of the range moves it 16 columns or 9 rows off the centre.
+        {128, 72, 32, 32, 64, 128, 2.0f, S_OK, {64, 9, 128, 45}},
+        {128, 72, 32, 32, 128, 64, 2.0f, S_OK, {48, 0, 112, 36}},
+        {128, 72, -16, -32, 64, 128, 2.0f, S_OK, {16, 27, 80, 63}},
         // Refused factors and frames without a crop size.
         {1280, 720, 0, 0, 100, 100, 0.99f, E_INVALIDARG, {}},
         {1280, 720, 0, 0, 100, 100, 0.0f, E_INVALIDARG, {}},
@@ -152,7 +159,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " pan " + std::to_string(c.pan) + " tilt " +
-                     std::to_string(c.tilt) + " x" + std::to_string(c.multiple));
+                     std::to_string(c.tilt) + " ranges " + std::to_string(c.panRange) + "/" +
+                     std::to_string(c.tiltRange) + " x" + std::to_string(c.multiple));
         // Seeded with -1 so a successful row must write all four edges to pass.
         RECT r{-1, -1, -1, -1};
         EXPECT_EQ(MftVideoProcess::ComputeZoomRect(c.w, c.h, c.pan, c.tilt, c.panRange, c.tiltRange, c.multiple, &r),
@@ -240,6 +248,31 @@
     EXPECT_EQ(vp.SetZoom(0, 0, 100, 100, &origin, 0.99f), E_INVALIDARG);
     EXPECT_EQ(origin.x, -7);
     EXPECT_FALSE(HasLine(trace, "SrcRect"));
+}
+
+TEST_F(VideoProcessFixture, SetZoomMeasuresPanAndTiltInTheirOwnRanges)
+{
+    const struct {
+        INT32 pan, tilt, panRange, tiltRange;
+        POINT origin;
+    } cases[] = {
+        {32, 32, 64, 128, {64, 9}},
+        {32, 32, 128, 64, {48, 0}},
+        {-16, -32, 64, 128, {16, 27}},
+    };
+    ASSERT_EQ(vp.MftInit(MFVideoFormat_NV12, MFVideoFormat_NV12, 128, 72), S_OK);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan) + "/" + std::to_string(c.panRange) + " tilt " +
+                     std::to_string(c.tilt) + "/" + std::to_string(c.tiltRange));
+        POINT origin{-1, -1};
+        SIZE crop{};
+        ASSERT_EQ(vp.SetZoom(c.pan, c.tilt, c.panRange, c.tiltRange, &origin, 2.0f, &crop), S_OK);
+        EXPECT_EQ(origin.x, c.origin.x);
+        EXPECT_EQ(origin.y, c.origin.y);
+        // The position moves the crop and leaves its size alone.
+        EXPECT_EQ(crop.cx, 64);
+        EXPECT_EQ(crop.cy, 36);
+    }
 }
 
 TEST_F(VideoProcessFixture, NoCropSizeGivesFail)
@@ -286,6 +319,19 @@
     // 127 from input x 127, outside it.
     EXPECT_EQ(out[36 * 128 + 0], 50);
     EXPECT_EQ(out[36 * 128 + 127], 200);
+
+    // Tilted fully up the crop covers y 0..35: column 64 starts above the flat block and ends in it.
+    ASSERT_EQ(vp.SetZoom(0, 50, 100, 100, &origin, 2.0f), S_OK);
+    EXPECT_EQ(origin.y, 0);
+    out = RunInPlace(vp, frame);
+    EXPECT_EQ(out[64], 200);
+    EXPECT_EQ(out[71 * 128 + 64], 50);
+    // Fully down it covers y 36..71, so the same column starts in the block and ends below it.
+    ASSERT_EQ(vp.SetZoom(0, -50, 100, 100, &origin, 2.0f), S_OK);
+    EXPECT_EQ(origin.y, 36);
+    out = RunInPlace(vp, frame);
+    EXPECT_EQ(out[64], 50);
+    EXPECT_EQ(out[71 * 128 + 64], 200);
 
     // Back to factor 1 on the largest crop keeps the frame's size.
     ASSERT_EQ(vp.SetZoom(0, 0, 100, 100, &origin, 1.0f), S_OK);
